The code that ends a transfer with the panel is harder to follow than it should be. Upload, restore, download and the connection check finish a success with the same statements, repeated in three functions, so a change to what success means has to be made three times. In `writePanel` a mutable `ok` is also tested again after each phase, which hides the order of begin-upload, writing, verification and reset. State the successful ending once and make the write sequence read straight down. Results, error texts, progress and the frames sent to the panel must stay as they are.

A successful transfer ends the same way in `writePanel`, `downloadConfigInto` and `checkConnection`: `transferProgress.finish()`, then `lastTransferError.clear()`, then `return true`. Failures already have a shared way out, because `failTransfer` takes the reason and its result is returned directly. Success has no counterpart, so its meaning is spread over three copies that can drift apart. If one copy lost the `clear()`, for example, that transfer could return true while a stale reason was still stored.

`writePanel` has a second awkwardness. It keeps a mutable `ok` that is assigned by begin-upload, reassigned by `writeAll`, by `verifyWrittenRecords` and by `resetPanel`, and tested before each following phase. To learn what happens after a failed write, I have to carry the value through each remaining `if (ok)`. The reason for this shape is sound: `writtenRecords.clear()` and `cmd->closePort()` must run whatever the outcome, so a plain early return from the function would skip them.

For the common ending I want a small function in the file's unnamed namespace that takes the progress object and the error string by reference and always returns true, so that each transfer can return its result. A private member function would read slightly better beside `failTransfer`, but it would need a declaration in the class for something that is purely local to these transfers. I leave `partlyWritten = false` out of the function, because it belongs to writing: a download or a connection check that reset it would wrongly erase the report of a half-written panel.

For `writePanel` I put the phases into one local lambda with early returns and leave the cleanup directly after its call. Each failing phase then leaves the lambda at once, and the cleanup still runs on both outcomes. A scope guard that closes the port would also work, but it would close the port only on leaving the function, after `finish()` has run. Today the port is closed before that call, though after the `step()` that follows the reset, and the explicit order keeps it there.

Take a transfer with `verify` true where `beginUpload()` returns false. Today `failStep()` makes `ok` false, the write block is skipped, `recordWrites` goes back to false, the verification and reset conditions are each tested and rejected, the port is closed and the result is false. With the lambda, `failStep()` is returned immediately, the list is cleared, the port is closed and the result is again false. Neither version reports a progress step or attempts a reset.

Now take `verify` false with every phase succeeding. Today `ok` stays true, verification is skipped, the reset is sent, the second `step()` is counted, the port closes, `partlyWritten` becomes false and the function returns true. The new sequence makes the same calls in the same order, because `verify && !verifyWrittenRecords()` stops at `verify`. If `writeAll()` returns false instead, `!written` ends the lambda before either verification or reset, just as the `ok` tests do now.

Two private details move slightly. `recordWrites` is set just before `writeAll()` rather than before begin-upload, which puts its whole lifetime around the one call that should collect records. Begin-upload is a command of its own and writes no record, so nothing is missed. `writtenRecords` is cleared after the reset instead of before it; nothing in the reset phase uses the list, and it is still emptied on success and on failure. The flag must still be false before verification starts, and it is, because it is lowered as soon as `writeAll()` returns.

A test should pin down the outcomes rather than the structure. With a scripted device passed to `useDevice()`, it can make begin-upload, a write, the verification and the reset fail in turn, and check that the port is closed, the result is false and no later phase is sent. For a successful upload, download and connection check, it should expect an empty `transferError()` and a final progress value of `ProgressMaximum`. A successful download after a failed upload should also leave `panelPartlyWritten()` as the upload left it.

@@ -25,6 +25,14 @@
 constexpr int DownloadExchanges =
     SimpleManeuverRecords + LogicManeuverRecords + 1 + GeneralTailRecords + WebServerRecords;
 constexpr int RestoredRecords = DownloadExchanges;
+
+// The one ending of a transfer that succeeded: progress reaches its maximum and no reason stays
+// behind. It always returns true, as failTransfer always returns false.
+bool completeTransfer(TransferProgress &progress, QString &error) {
+    progress.finish();
+    error.clear();
+    return true;
+}
 
 } // namespace
 
@@ -152,37 +160,35 @@
     const int planned = 1 + ErasedTables + records + (verify ? records : 0) + 1;
     transferProgress.start(planned, ProgressMaximum, [this](int v) { Q_EMIT progressUp(v); });
     writtenRecords.clear();
-    recordWrites = verify;
 
     // The answers to begin-upload and reset are not examined, but a frame that could not
     // be sent means the panel never got it.
-    bool ok = cmd->beginUpload() || failStep();
-    if (ok) {
+    const auto runPhases = [this, verify, &writeAll] {
+        if (!cmd->beginUpload())
+            return failStep();
         transferProgress.step();
-        ok = writeAll();
-    }
-    // Collection ends with the writing phase, and the list is cleared whatever the outcome so that
-    // it never carries into another transfer.
-    recordWrites = false;
-    if (ok && verify)
-        ok = verifyWrittenRecords();
+        // Records are collected during the writing phase only.
+        recordWrites = verify;
+        const bool written = writeAll();
+        recordWrites = false;
+        if (!written || (verify && !verifyWrittenRecords()))
+            return false;
+        qCDebug(internalDiagnostics) << "Reset Panel";
+        if (!cmd->resetPanel())
+            return failStep();
+        transferProgress.step();
+        return true;
+    };
+    const bool ok = runPhases();
+    // Whatever the outcome, the collected records never carry into another transfer and the port
+    // that openLink opened is closed.
     writtenRecords.clear();
-    if (ok) {
-        qCDebug(internalDiagnostics) << "Reset Panel";
-        ok = cmd->resetPanel() || failStep();
-    }
-    if (ok)
-        transferProgress.step();
-    // The port is closed on every path once openLink succeeded, whether the transfer succeeded or
-    // not.
     cmd->closePort();
     if (!ok)
         return false;
     // partlyWritten is cleared only when everything up to the reset succeeded.
     partlyWritten = false;
-    transferProgress.finish();
-    lastTransferError.clear();
-    return true;
+    return completeTransfer(transferProgress, lastTransferError);
 }
 
 bool PanelCore::verifyWrittenRecords() {
@@ -256,9 +262,7 @@
     // The general record and its tail are joined into one general image, matching what
     // writeGeneralTable later writes back.
     readRecords = PanelRecords::fromImages({simple, logic, general + generalTail, web});
-    transferProgress.finish();
-    lastTransferError.clear();
-    return true;
+    return completeTransfer(transferProgress, lastTransferError);
 }
 
 bool PanelCore::checkConnection() {
@@ -277,7 +281,5 @@
     // check's options in place.
     if (!GeneralConfigImage::decode(record, checkedGeneral))
         return failTransfer(tr("the general record is too short"));
-    transferProgress.finish();
-    lastTransferError.clear();
-    return true;
-}
+    return completeTransfer(transferProgress, lastTransferError);
+}
